Some scene pack checks can pass for the wrong reason. The test with every wall index damaged only counts the problem lines, the capped list is judged by its last line, and the byte-limit test reads the last line of a list that could be empty. The refusal of a stream read in small blocks is also not shown to come from the limit.

Please make these tests establish the cause of each refusal, and show that the highest permitted vertex count and bone slot are accepted. Otherwise a broken checker could go unnoticed.

The weakness is in what these tests accept as proof. After every byte of the wall's indices is set to 0x7F, the test asserts that CheckScene returns false and that problems.size() is 1. Nothing looks at the line itself. If the checker misread the mesh and reported one unrelated fault, such as a wrong vertex byte count, the test would still pass, although its subject is bad indices.

With that input each index reads as 32639, as the comment there says. A correct line would be something like: object "Wall01", mesh 0 of frame 0: index 0 is 32639, not below the vertex count 4. A wrong line such as: object "Wall01": no matrix frame, also has size 1 and passes today. I want the second to fail. I match the start, which names the object, mesh and frame, and the part with the value and the vertex count. I leave out which index is named, because one line for many bad indices does not by itself settle that the first one is chosen. The size check becomes an ASSERT_EQ, since the next statements read problems[0] and must not run on an empty list.

The capped list has a similar gap. The test asserts 101 entries and compares the last with "... and 201 more problems", so the other 100 entries could be empty strings. The faults in that scene belong to the wall or to the added cameras, so each listed line should start with one of those two names. I do not pin the order of the lines or the exact text for an absent projection, because that would turn a test of the cap into a test of traversal order and wording.

In the byte-limit test, the expected message is compared with problems.back(). If ParseScene returned false without giving a reason, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a mismatch. It also ignores any line before the last. A list holding a stray line followed by the right message passes now. Comparing the joined text turns the empty case into an ordinary failure against "", and it makes the stray line visible. An ASSERT_FALSE on problems.empty() would cure only the undefined behaviour, so Join, which gives each line a trailing newline, is the better tool. The expected text therefore gains a newline at its end.

The stream part refuses a pack delivered in blocks of 16 bytes under a limit of bytes.size() - 1. The comment above it says that passing the limit on a stream looks the same as damage, so the message cannot separate the two causes. A parser that failed on any pack split into blocks would satisfy the refusal. The missing piece is a control: the same bytes in the same block size, parsed under the default limit, must succeed and yield three geometry objects. The default is TOTAL_BYTES_LIMIT, 0x28000000, far above this small pack.

That control needs an ArrayInputStream of its own, because a parse consumes its stream and the refusal must start at the first byte. I also give it a separate Scene, so that the count of three cannot be left over from an earlier parse. I considered a stream limit of exactly bytes.size(), but whether the library treats reaching its total limit as a clean end still has to be checked, and the control does not depend on it.

The remaining gap is acceptance at the limits. ScenePackFormat.h gives 65535 as the largest vertex count and 254 as the highest bone slot. The values one above are probably refused in the neighbouring test, but a refusal alone does not locate a limit, since a checker that rejected any bone would pass it too. So the wall gets 65535 vertices at 32 bytes each, which is 2097120 bytes, and must pass. Then it gets a bone in slot 254 and must pass again.

In the same mesh I point one index at 65534, the last vertex. Its bytes are 0xFE and 0xFF, low byte first, and both have the high bit set. The 0x7F7F value in the damaged wall never exercises that. A reader that sign-extended a char would go wrong here. I use literal numbers instead of MAX_MESH_VERTICES and MAX_BONE_INDEX, so an accidental change to those constants does not move the expectation along with it.

@@ -136,6 +136,31 @@
     }
 }
 
+TEST(ScenePackFormat, HighestVertexCountAndBoneSlotPass)
+{
+    // Refusing 65536 vertices and slot 255 shows where the limits lie only if the values just
+    // below them pass.
+    ScenePack::Scene scene = PackFixture::SmallPack().Message();
+    ScenePack::Mesh& mesh = WallMesh(scene);
+    mesh.set_numvertices(65535);
+    // 32 bytes a vertex; the vertices past the fourth are zeros.
+    mesh.mutable_vertices()->resize(65535 * 32);
+    // Index 4 becomes 65534, the last vertex. Both of its bytes have the high bit set, so they
+    // must be read as unsigned.
+    (*mesh.mutable_indices())[8] = '\xFE';
+    (*mesh.mutable_indices())[9] = '\xFF';
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ScenePack::CheckScene(scene, &problems));
+    EXPECT_EQ("", Join(problems));
+
+    ScenePack::Bone& bone = *mesh.add_bone();
+    bone.set_name("Pelvis");
+    bone.set_index(254);
+    problems.clear();
+    EXPECT_TRUE(ScenePack::CheckScene(scene, &problems));
+    EXPECT_EQ("", Join(problems));
+}
+
 TEST(ScenePackFormat, ManyBadIndicesGiveOneLineAndManyProblemsAreCapped)
 {
     ScenePack::Scene scene = PackFixture::SmallPack().Message();
@@ -145,7 +170,10 @@
     // Each index reads as 0x7F7F, or 32639, far above the four vertices.
     std::vector<std::string> problems;
     EXPECT_FALSE(ScenePack::CheckScene(scene, &problems));
-    EXPECT_EQ(1u, problems.size());
+    ASSERT_EQ(1u, problems.size());
+    // Which of the bad indices the line names is left open; the mesh and the value are not.
+    EXPECT_EQ(0u, problems[0].find("object \"Wall01\", mesh 0 of frame 0: index ")) << problems[0];
+    EXPECT_NE(std::string::npos, problems[0].find(" is 32639, not below the vertex count 4")) << problems[0];
 
     // 150 objects without frames: 100 lines and a count of the rest.
     for (int i = 0; i < 150; ++i)
@@ -157,6 +185,10 @@
     EXPECT_FALSE(ScenePack::CheckScene(scene, &problems));
     ASSERT_EQ(101u, problems.size());
     EXPECT_EQ("... and 201 more problems", problems.back());
+    // Every line before the count names an element at fault: the wall or one of the added cameras.
+    for (size_t i = 0; i + 1 < problems.size(); ++i)
+        EXPECT_TRUE(problems[i].find("object \"Wall01\"") == 0 || problems[i].find("camera \"Camera") == 0)
+            << problems[i];
 }
 
 TEST(ScenePackFormat, ParseRefusesDamagedAndIncompletePacks)
@@ -213,10 +245,18 @@
     EXPECT_FALSE(ScenePack::ParseScene(bytes.data(), bytes.size(), scene, &problems, bytes.size() - 1));
     // From memory the size is known beforehand, so the message can state it. The stream below does
     // not tell its length, and passing the limit there looks the same as damage.
-    EXPECT_EQ(std::to_string(bytes.size()) + " bytes, more than the byte limit of packs", problems.back());
+    EXPECT_EQ(std::to_string(bytes.size()) + " bytes, more than the byte limit of packs\n", Join(problems));
 
     // Blocks of 16 bytes make the parser fetch the pack in many pieces, so the limit has to hold
-    // across them.
+    // across them. Under the packs' own limit the same blocks pass, which shows that the refusal
+    // after it comes from the small limit and not from the blocks.
+    google::protobuf::io::ArrayInputStream acceptedStream(bytes.data(), static_cast<int>(bytes.size()), 16);
+    ScenePack::Scene acceptedScene;
+    problems.clear();
+    EXPECT_TRUE(ScenePack::ParseScene(acceptedStream, acceptedScene, &problems)) << Join(problems);
+    EXPECT_EQ(3, acceptedScene.geomobject_size());
+
+    // The parse has used that stream up, so the refusal gets one of its own.
     google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), 16);
     problems.clear();
     EXPECT_FALSE(ScenePack::ParseScene(stream, scene, &problems, bytes.size() - 1));
